On the Channel tab, a send at a tap point has a level bar that turns grey while the send is off, but the send cannot be switched on or off there. Users have to leave the page for one switch.

A right click on a send's level bar should switch that send. On a linked pair, a right click on the pan bar should switch the pair's first send, and the pan bar should also be grey while that send is off. The right button should no longer move these bars; left-button dragging and double clicks stay as they are.

The comment above bindSends sums up the present state: a send at a tap point shows its level in the target's colour, grey while off, and a subgroup send only switches on or off. So the page displays the on state of a tap send but gives no means to change it. Someone who sees a grey bar can drag its level, yet the send stays off until they find the switch on another page. The header describes this page as one where each block switches and adjusts in place, and the tap sends do not live up to that.

The obvious candidate is the switch button that each row already owns in sendOnButtons. It is meant for subgroup sends and probably lies over the middle of the level bar, so showing both would cover part of the bar. Making room would mean narrower bars and a new layout for sixteen rows, and the existing page tests may well pin which of the two controls is visible. A gesture on the bar itself needs no space and leaves visibility alone.

The right button is the natural gesture. A left press already means dragging the level, and a left double click on a pan bar returns it to the centre, as setDoubleClickReturnValue in stylePanBar shows. A modifier with the left button could collide with the modifiers juce::Slider handles itself. Today a right press on these bars probably drags them just like a left press, since a juce::Slider only treats it differently when its popup menu is enabled. Giving that up is a small loss, but it is a visible change, so the task names it.

To catch the press I need to override the mouse methods of the bar. The page cannot gain an override or a member without a change to its header, but sendFaders and sendPans hold std::unique_ptr<kFader>, so a class derived from kFader fits into them unchanged. I put SendBar in the unnamed namespace and let the constructor create it instead of a plain kFader. Code that takes a kFader reference, such as stylePanBar, keeps working, and so does binding through setParam.

SendBar takes an action as a std::function and knows nothing about sends. The alternative is to store the on parameter in the bar, but then bindSends and bindSendPans would have to cast to the derived type and keep a second pointer in step with the strip. With the lambda, the page looks up its current strip at the moment of the click, so a bar cannot act on the strip shown before. The file uses std::function by name for this, so I include the functional header directly.

One press must belong wholly to one side. If SendBar swallowed just mouseDown, the slider would still receive the drag and the release, and it would judge them by the state left from an earlier press. Therefore mouseDown records in rightPress whether the press was a popup-menu press, and mouseDrag, mouseUp and mouseDoubleClick consult that flag. Every mouseDown sets it again, so a left press after a right one reaches kFader normally. isPopupMenu also covers a control-click on macOS, which is what users of that platform expect.

The action runs on release, and only if the pointer is still inside the bar, which matches the way buttons behave and lets the user back out by moving away. I test against getLocalBounds after getEventRelativeTo, because a bar-style slider can receive events through its value box, whose coordinates need not be the slider's. I avoid Component::contains, since it also asks the parents and the window, and a test that builds the page without a window would then get false.

The double-click override matters on the pan bars. Two quick right clicks arrive as a double click as well, and without the override the second one would also send the pan to the centre. With it, two quick right clicks switch the send off and on again, or the other way round, and the pan stays where it is.

switchSend does the switching. It returns if there is no channel or the index is not below sendCount, and otherwise calls setInt on the send's on parameter with the opposite of isOn. Take the bar with i = 4 while sends[4]->on holds 0: a right click now stores 1, and the next one stores 0, whereas today neither click touches that parameter. setInt is the path the bound buttons use for user clicks, so the change reaches the console and every page through the ordinary change loop. The page should rebind on that announcement and recolour the bar; a test should confirm it.

On a linked pair the pan bar stands where the second row's level bar would be, so a user may well right click there. That bar gets the action for send 2 * k, the same send whose pan and panFollow bindSendPans reads: for k = 1 it switches sends[2]. I assume the link rules of the model carry the value to the partner, as they presumably do when a linked send is switched elsewhere. With pan follow the bar is disabled, but JUCE still delivers mouse events to a disabled component and the slider does its own check, so the right click should work there too.

The pan bar also needs to show the result. It is styled once in the constructor, and nothing in the linked branch of bindSendPans adapts its colour to the send. I set its fill there to accent while the send is on and offGrey while it is off, on each binding, because the same bar serves the next strip. With sends[2]->on at 0 the k = 1 bar becomes grey instead of keeping its fixed fill.

A test should send a right press and release inside a level bar and check that on flips while level keeps its value, then release outside and expect no change. For a linked pair it should do the same on the pan bar, check the fill colour in both states, and confirm that a right double click leaves the pan alone. One case with a left drag guards the normal path.

@@ -5,7 +5,8 @@
  * the paint code both place things from these fields, so their numbers must agree. processMessage
  * matches an announced parameter by address and refreshes its controls, or calls setParams again
  * when colours, visibility or column order change. Clicks on the link and the group buttons are
- * turned into parameter changes by the page itself.
+ * turned into parameter changes by the page itself, and so are right clicks on the send bars, which
+ * switch a send on or off.
  */
 #include "channel/ChannelDetail.h"
 
@@ -16,6 +17,8 @@
 #include "model/root.h"
 #include "widgets/filtermath.h"
 #include "widgets/striptext.h"
+
+#include <functional>
 
 namespace
 {
@@ -85,6 +88,59 @@
     f.setColour(juce::Slider::rotarySliderFillColourId, accent);
     f.setColour(juce::Slider::textBoxOutlineColourId, pageColour);
     f.setDoubleClickReturnValue(true, static_cast<double>(centre));
+}
+
+// A level or pan bar of the sends. A right click runs the given action, which is how a send at a
+// tap point is switched: its row has no room for a button beside the bar. Every other press works
+// the fader as usual.
+class SendBar : public kFader
+{
+public:
+    SendBar(kFaderType barType, std::function<void()> action) : kFader(barType), rightClicked(std::move(action)) {}
+
+    // The press decides for the whole gesture: the slider must not get the drag or the release of
+    // a press it has not seen, or it would go on from the press before.
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        rightPress = e.mods.isPopupMenu();
+        if (!rightPress)
+            kFader::mouseDown(e);
+    }
+
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        if (!rightPress)
+            kFader::mouseDrag(e);
+    }
+
+    // Like a button, the bar acts on the release, and only when that is still inside.
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        if (!rightPress)
+            kFader::mouseUp(e);
+        else if (getLocalBounds().contains(e.getEventRelativeTo(this).getPosition()))
+            rightClicked();
+    }
+
+    // Two quick right clicks switch twice; they must not centre a pan as well.
+    void mouseDoubleClick(const juce::MouseEvent& e) override
+    {
+        if (!rightPress)
+            kFader::mouseDoubleClick(e);
+    }
+
+private:
+    const std::function<void()> rightClicked;
+    bool rightPress = false;
+};
+
+// Turns send i of the strip on or off. The bars take their new colour when the change is announced.
+void switchSend(const Cchannel* ch, int i)
+{
+    if (ch == nullptr || i >= ch->mix->sendCount)
+        return;
+    Cparam* on = ch->mix->sends[i]->on;
+    on->setInt(isOn(on) ? 0 : 1);
 }
 
 // The three offsets of the flow diagram: s moves the chain after the gate
@@ -134,7 +190,7 @@
         f->setColour(juce::Slider::rotarySliderFillColourId, accent);
     for (int i = 0; i < sendRows; ++i)
     {
-        auto fader = std::make_unique<kFader>(kFaderHorizontal);
+        auto fader = std::make_unique<SendBar>(kFaderHorizontal, [this, i] { switchSend(channel(), i); });
         fader->setName(juce::String(i + 1));
         fader->setColour(juce::Slider::rotarySliderFillColourId, accent);
         fader->setColour(juce::Slider::backgroundColourId, frameColour);
@@ -191,7 +247,8 @@
     }
     for (int k = 0; k < sendPairs; ++k)
     {
-        auto pan = std::make_unique<kFader>(kFaderVertical);
+        // The bar stands for the whole pair, whose pan is that of its first send.
+        auto pan = std::make_unique<SendBar>(kFaderVertical, [this, k] { switchSend(channel(), 2 * k); });
         stylePanBar(*pan, centre);
         addChildComponent(*pan);
         sendPans[static_cast<size_t>(k)] = std::move(pan);
@@ -308,7 +365,8 @@
 }
 
 // A send at a tap point shows its level in the bus or matrix colour (grey
-// while off); a subgroup send only switches on or off.
+// while off), and a right click on the bar switches it; a subgroup send
+// only switches on or off, with its button.
 void ChannelDetail::bindSends(const Cchannel& ch)
 {
     // A bus such as strip 50 shows six rows for strips 64-69, an input shows sendRows rows
@@ -358,6 +416,9 @@
         // The pan lies over this row: for k = 0 row 1 starts at 41 and the pan at 44.
         bindOrHide(*sendFaders[static_cast<size_t>(2 * k + 1)], nullptr);
         hide(*sendOnButtons[static_cast<size_t>(2 * k + 1)]);
+        // Grey while the send is off, like a level bar, so that a right click on the pan shows
+        // here as well.
+        pan.setColour(juce::Slider::rotarySliderFillColourId, isOn(send->on) ? accent : offGrey);
         const bool follows = isOn(send->panFollow);
         bindOrHide(pan, follows ? ch.mix->pan : send->pan);
         // Set in both directions, because the same bar serves the next strip, where the pan may be
